In the headless back end, the rules that a test's script follows are scattered and repeated. The check that a headless shell is alive is written out in six functions. Taking the next queued dialog answer is coded once for message boxes and again for file dialogs, and three injectors fill in coordinates by hand. The handle and wait-hook rules sit in the shell, away from the state they govern. Please rewrite this so that each of these rules is stated once, next to the script's data. Existing tests must see the same handles, answers, events and no-ops as today.

The headless shell is driven by a `Script`: the tests write into it, and the shell consults it when the host asks for a window, a wait, a message box or a file. Today `Script` is a plain bag of fields, and the rules about those fields live wherever they are used. Some sit in the shell's overrides and some in the test functions, so understanding one rule means reading several functions.

The most repeated rule is the liveness check. `g_script` is null when no headless shell exists, and `inject`, `set_desktop_size`, `set_wait_hook`, `refuse_windows`, `push_message_box_answer` and `push_file_dialog_answer` each test it before doing anything. That is six copies of one decision. The risk lies in the next setter: if its author forgets the check, it works in every test with a running shell and dereferences null in the first one without.

The second repetition is the answer queue. `show_message_box` and `choose_file` both test for an empty deque, return a fallback, otherwise copy the front, pop it and return the copy. Only the element type and the fallback differ: `spec.return_id` for a box and `std::nullopt` for a file. The third repetition is smaller: the mouse move, mouse button and window moved injectors all assign `x` and `y` to a fresh event by hand.

I want the script to own its rules and the shell to be an adaptor that asks it. So I put a small `AnswerQueue` template above `Script`, with `push` and `take_or`, and give `Script` two member functions, `take_window_handle` and `run_wait_hook`. The test functions go through one gate, `with_script`, which calls its argument with the script when there is one and does nothing otherwise.

The obvious alternative for the gate is a dummy `Script` that absorbs writes when no shell is alive. I reject it because writes made before a shell exists would then be stored somewhere, and I would have to ensure they never leak into the next one. It would also not help `inject`, which writes no script field but must still drop the event. A function that takes a callable covers both uses: `inject` ignores the `Script&` it receives and only relies on being called or not.

For the queue, I consider having the take function return an optional and leaving the fallback to the caller. That goes wrong for file dialogs, whose elements are already `std::optional<std::string>`. A queued `nullopt` is a cancel that uses up its turn, whereas an empty queue is a cancel that uses up nothing. A nested optional could express that but is easy to misread. With `take_or`, the decision rests on `answers_.empty()` and never on the value of the element, so the distinction holds.

Take a message box whose `return_id` is 7, with a single queued answer of 6. At present the first call finds the deque non-empty, reads 6, pops it and returns 6; the second finds it empty and returns 7. Under the new code the first `take_or(7)` moves 6 out, pops and returns it, and the second `take_or(7)` returns its fallback, 7. The results are the same.

The file case deserves its own walk-through. Suppose a test pushes `nullopt` and then "/tmp/a.puz". Today the first dialog returns `nullopt` and the deque still holds the path, so the second dialog returns "/tmp/a.puz" and a third returns `nullopt` because nothing is left. With `take_or(std::nullopt)` the first call returns the queued `nullopt` and pops it, the second returns the path, and the third returns the fallback. The one internal difference is that the string is moved out of the front element instead of copied, which is safe because that element is popped immediately afterwards.

The handle rule moves without changing. `take_window_handle` still yields 0 while `refuse_windows` is set and otherwise returns `next_window++`. Starting from 1, an accepted call gives 1, a refused call gives 0 without touching the counter, and the next accepted call gives 2. The comment describing this moves with the expression, since it now belongs beside `next_window`.

The wait hook needs the most care. The present code copies the hook into a local before calling it, because a hook may call `set_wait_hook` and so overwrite the very function that is running. `run_wait_hook` keeps that copy. It also reads no member after the call returns, so it relies on nothing that the hook may have changed. It reports false only when there is no hook. Whether the hook left anything to find is still decided in `wait_events` by `peek_message(msg, false)`, so a hook that does nothing still makes the wait fail.

One detail does shift there: the local copy now dies when `run_wait_hook` returns, just before `peek_message`, where today it lives until the end of `wait_events`. That matters only if the sole owner of some captured object is a hook that has replaced itself, and if `peek_message` needs that object. `peek_message` takes just a message and a flag, so I consider this harmless.

For the coordinates I add `event_at`, which builds an event of a given kind for a window with `x` and `y` set. The move and moved injectors become a single call each, and the button injector starts from it and then sets `button` and `down`. I do not go further and introduce a general event builder: the other fields are each particular to one or two kinds of event, and a builder would replace plain assignments with something harder to read. Field by field, the events are the same, and the order in which fields are assigned has no effect, because the event is handed on only once it is complete.

Every signature in the `test` namespace stays as it is, so callers that inject input, push answers or set a hook need no change. `AnswerQueue` uses `std::move`, so I include `<utility>` directly. `<deque>` is still needed, now inside the template. The comment on `g_script` also has to change, because the no-op behaviour is now a property of `with_script`. The templates and lambdas are plain enough that I rely on no newer language feature than the file already does.

Since this is a restructuring, the tests should pin behaviour that must not move. The useful cases are a single box answer followed by the default, a queued `nullopt` followed by a path, a refusal between two accepted windows, and a hook that replaces itself and whose replacement first runs at the next wait. I would also call a setter and an injector with no headless shell alive and then start one, checking that it begins with an empty script. Some of these are probably covered already by the dialog and queue tests, which I still have to check.

@@ -2,6 +2,7 @@
 // a desktop would deliver, script the answers of dialogs and read back
 // what was shown.
 #include <deque>
+#include <utility>
 
 #include "host/host.h"
 #include "host/host_test.h"
@@ -9,6 +10,27 @@
 
 namespace host {
 namespace {
+
+// The answers a test has scripted for one kind of dialog, taken in the order they were pushed.
+template <class Answer>
+class AnswerQueue {
+public:
+    void push(Answer answer) { answers_.push_back(std::move(answer)); }
+
+    // Uses up the oldest answer; gives the fallback when none is left. Only an empty queue counts
+    // as none: a queued answer that happens to be nullopt is an answer like any other.
+    Answer take_or(Answer fallback)
+    {
+        if (answers_.empty())
+            return fallback;
+        Answer answer = std::move(answers_.front());
+        answers_.pop_front();
+        return answer;
+    }
+
+private:
+    std::deque<Answer> answers_;
+};
 
 // Shared by the shell, which reads it, and the test functions below, which write it. It lives
 // inside the shell, so a new shell starts with empty queues and no hook. Handles count from 1
@@ -18,13 +40,37 @@
     bool refuse_windows = false;
     Point desktop;
     std::function<void()> wait_hook;
-    std::deque<int> box_answers;
-    std::deque<std::optional<std::string>> file_answers;
+    AnswerQueue<int> box_answers;
+    AnswerQueue<std::optional<std::string>> file_answers;
+
+    // A refusal uses up no number: after handle 1, a refused call gives 0 and the next accepted
+    // one gives 2.
+    Hwnd take_window_handle() { return refuse_windows ? 0 : next_window++; }
+
+    // Runs the hook once; false when there is none.
+    bool run_wait_hook()
+    {
+        if (!wait_hook)
+            return false;
+        // The hook may replace itself; keep it alive while it runs.
+        const std::function<void()> hook = wait_hook;
+        hook();
+        return true;
+    }
 };
 
-// Points into the living HeadlessShell and is null otherwise, which turns the setters and
-// injectors below into no-ops.
+// Points into the living HeadlessShell and is null otherwise. The test functions below reach it
+// through with_script.
 Script* g_script = nullptr;
+
+// Calls change with the living shell's script. Without a headless shell it does nothing, which
+// turns the setters and injectors below into no-ops.
+template <class Change>
+void with_script(Change change)
+{
+    if (g_script)
+        change(*g_script);
+}
 
 class HeadlessShell final : public detail::Shell {
 public:
@@ -36,12 +82,7 @@
     }
     ~HeadlessShell() override { g_script = nullptr; }
 
-    Hwnd create_window(const detail::NativeWindow&) override
-    {
-        // A refusal uses up no number: after handle 1, a refused call gives 0 and the next
-        // accepted one gives 2.
-        return script_.refuse_windows ? 0 : script_.next_window++;
-    }
+    Hwnd create_window(const detail::NativeWindow&) override { return script_.take_window_handle(); }
     void destroy_window(Hwnd) override {}
     void show_window(Hwnd, bool) override {}
     void raise_window(Hwnd) override {}
@@ -52,11 +93,8 @@
     {
         // With no window system, only the hook can bring an event, so without one the wait fails
         // instead of blocking for ever.
-        if (!script_.wait_hook)
+        if (!script_.run_wait_hook())
             return false;
-        // The hook may replace itself; keep it alive while it runs.
-        const std::function<void()> hook = script_.wait_hook;
-        hook();
         Msg msg;
         // The hook runs once per wait; if it left nothing for peek_message to find, the wait fails
         // too.
@@ -71,22 +109,14 @@
     {
         // With one answer queued, the first box takes it and the second falls back to its own
         // return_id.
-        if (script_.box_answers.empty())
-            return spec.return_id;
-        const int answer = script_.box_answers.front();
-        script_.box_answers.pop_front();
-        return answer;
+        return script_.box_answers.take_or(spec.return_id);
     }
 
     std::optional<std::string> choose_file(Hwnd, const FileDialogRequest&) override
     {
         // A queued nullopt also reads as a cancel but uses up its turn: after pushing nullopt and
         // then a path, the first dialog is cancelled and the second gets the path.
-        if (script_.file_answers.empty())
-            return std::nullopt;
-        std::optional<std::string> answer = script_.file_answers.front();
-        script_.file_answers.pop_front();
-        return answer;
+        return script_.file_answers.take_or(std::nullopt);
     }
 
 private:
@@ -96,8 +126,16 @@
 // Every injector ends here, so events are dropped unless a headless shell is alive.
 void inject(const detail::Event& e)
 {
-    if (g_script)
-        detail::queue_event(e);
+    with_script([&](Script&) { detail::queue_event(e); });
+}
+
+// An event that carries a place: client pixels for the mouse, the client origin for Moved.
+detail::Event event_at(detail::Event::Kind kind, Hwnd hwnd, int x, int y)
+{
+    detail::Event e{kind, hwnd};
+    e.x = x;
+    e.y = y;
+    return e;
 }
 
 }  // namespace
@@ -113,8 +151,7 @@
 // Changes the script only, not config(); the next shell starts from the configured size again.
 void set_desktop_size(int w, int h)
 {
-    if (g_script)
-        g_script->desktop = Point{w, h};
+    with_script([&](Script& script) { script.desktop = Point{w, h}; });
 }
 
 void inject_key(Hwnd hwnd, int vk, bool down, bool alt, bool repeat)
@@ -129,19 +166,14 @@
 
 void inject_mouse_move(Hwnd hwnd, int x, int y)
 {
-    detail::Event e{Kind::MouseMove, hwnd};
-    e.x = x;
-    e.y = y;
-    inject(e);
+    inject(event_at(Kind::MouseMove, hwnd, x, y));
 }
 
 void inject_mouse_button(Hwnd hwnd, int button, bool down, int x, int y)
 {
-    detail::Event e{Kind::MouseButton, hwnd};
+    detail::Event e = event_at(Kind::MouseButton, hwnd, x, y);
     e.button = button;
     e.down = down;
-    e.x = x;
-    e.y = y;
     inject(e);
 }
 
@@ -149,10 +181,7 @@
 
 void inject_window_moved(Hwnd hwnd, int x, int y)
 {
-    detail::Event e{Kind::Moved, hwnd};
-    e.x = x;
-    e.y = y;
-    inject(e);
+    inject(event_at(Kind::Moved, hwnd, x, y));
 }
 
 void inject_activate(Hwnd hwnd, bool gained)
@@ -170,26 +199,22 @@
 // one first runs at the next wait.
 void set_wait_hook(std::function<void()> hook)
 {
-    if (g_script)
-        g_script->wait_hook = std::move(hook);
+    with_script([&](Script& script) { script.wait_hook = std::move(hook); });
 }
 
 void refuse_windows(bool refuse)
 {
-    if (g_script)
-        g_script->refuse_windows = refuse;
+    with_script([&](Script& script) { script.refuse_windows = refuse; });
 }
 
 void push_message_box_answer(int answer)
 {
-    if (g_script)
-        g_script->box_answers.push_back(answer);
+    with_script([&](Script& script) { script.box_answers.push(answer); });
 }
 
 void push_file_dialog_answer(std::optional<std::string> path)
 {
-    if (g_script)
-        g_script->file_answers.push_back(std::move(path));
+    with_script([&](Script& script) { script.file_answers.push(std::move(path)); });
 }
 
 }  // namespace test
